When a log-rate test fails, its message does not say which log lines are to blame. The undecodable-pictures test shows only the last 4000 characters of the log, which may hold none of the repeated lines. The streaming test prints the longer session's extra text raw, to be counted by eye. Both failure messages should begin with a short ranking of the messages that fill the log. Lines differing only in their numbers should count as one message, and each test should rank by what it limits, bytes or lines. The limits and the text shown today should stay.

Both tests measure a total and compare it with a limit. The streaming test divides the extra bytes of the longer session by 1200 frames and allows 1024 * 1024 / (60 * 3600), about 4.85 bytes a frame. The undecodable-pictures test counts line feeds and allows 1000. A total is enough to fail on, but whoever has to fix the failure needs to know which message grew, and neither failure message says so directly.

The second test is the weaker one. It prints only the last 4000 characters of the log. Suppose 1200 lines about one decoder failure come first, followed by 60 lines of 80 characters on other matters. The printed tail then lies entirely within those 60 lines, and the message that broke the limit does not appear. The streaming test has the opposite trouble. It prints everything from the offset `shorter` up to `longer`, which on failure is at least 5826 bytes, and the reader has to find the repetition in it.

I want a summary placed before the raw text, not instead of it. The raw text still shows order and exact values, which a tally loses. Raising the 4000-character cut-off would only turn the second message into the first one's problem, so I leave it alone. The limits and the calculation of `perFrame` and `lines` do not change, so the summary cannot affect whether either test passes.

Grouping identical lines would not be enough, because log lines probably carry a time, a frame number or a port. I therefore replace each run of decimal digits with a single `#` and group by the result. For example, `frame 1 late` and `frame 22 late` both become `frame # late`, giving two lines and, with their line feeds, 13 + 14 = 27 bytes. Hexadecimal identifiers are only partly folded, since their letters remain, so lines with different identifiers may stay apart. Folding letters as well would risk merging messages that really differ, and the counts would then mislead.

The two limits are in different units, so one fixed order would serve one test badly. Take the two frame lines together with `session 7 opened for a paired phone`, which is 36 bytes with its line feed. By lines the frame message comes first, with 2 against 1. By bytes the session message comes first, with 36 against 27. I let the caller choose the member of the tally to rank by: the streaming test passes bytes and the other passes lines. Both figures are printed in either case.

The list stops at ten entries, because a summary that names every rare message would become another dump. Ties keep the alphabetical order of the `std::map`, thanks to `std::stable_sort`, so the output is deterministic. Two small inaccuracies are acceptable. The streaming test's extra text starts at a byte offset taken from the other log, so its first line may be cut and counted as a message of its own. A final line without a line feed is counted one byte too long. Neither matters to a ranking that is only read after a failure, and an empty log simply gives an empty summary.

The ranking runs only when an expectation fails, because the streamed operands of `EXPECT_LE` are evaluated only then. The streaming test does copy its extra text into a local variable on every run, which is cheap at this size and lets the same text be both summarised and printed. The helper needs `<map>` and `<sstream>`; the sorting comes from `<algorithm>`, which is already included.

Since passing runs never reach the helper through the two existing tests, a mistake in it would surface only when somebody needs it. I therefore add a short test that starts no service and uses the three lines above. It pins down the exact text under both orders, which covers the folding of numbers of different lengths, the byte count including line feeds, and the dependence of the order on the chosen measure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/PulseAudioService.h"
 #include "support/TestPaths.h"
@@ -53,7 +55,47 @@
   return lineStart == std::string::npos ? 0 : lineStart + 1;
 }
 
+struct LineTally {
+  std::size_t lines = 0, bytes = 0;
+};
+
+// The ten kinds of line that fill a log most, by their number or their bytes,
+// for a failure to name. Lines that differ only in their decimal numbers are
+// one kind, shown with a # for each number.
+std::string topLineKinds(const std::string& log, std::size_t LineTally::*by) {
+  std::map<std::string, LineTally> tallies;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::string kind;
+    for (const char c : line) {
+      if (c < '0' || c > '9')
+        kind += c;
+      else if (kind.empty() || kind.back() != '#')
+        kind += '#';
+    }
+    auto& tally = tallies[kind];
+    ++tally.lines;
+    tally.bytes += line.size() + 1;
+  }
+  std::vector<std::pair<std::string, LineTally>> ranked(tallies.begin(), tallies.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [by](const auto& a, const auto& b) { return a.second.*by > b.second.*by; });
+  if (ranked.size() > 10) ranked.resize(10);
+  std::ostringstream out;
+  for (const auto& [kind, tally] : ranked) out << "lines " << tally.lines << ", bytes " << tally.bytes << ": " << kind << '\n';
+  return out.str();
+}
+
 }  // namespace
+
+// What the tests below say of a log that is over its limit.
+TEST(AirPlayDefaultLogRate, AFailureRanksTheKindsOfLineByWhatItLimits) {
+  const std::string log = "frame 1 late\nsession 7 opened for a paired phone\nframe 22 late\n";
+  const std::string frames = "lines 2, bytes 27: frame # late\n";
+  const std::string session = "lines 1, bytes 36: session # opened for a paired phone\n";
+  EXPECT_EQ(topLineKinds(log, &LineTally::lines), frames + session);
+  EXPECT_EQ(topLineKinds(log, &LineTally::bytes), session + frames);
+}
 
 // At most 1 MiB an hour at 60 frames per second: 4.85 bytes a frame.
 TEST(AirPlayDefaultLogRate, AStreamingSessionLogsUnderAMebibyteAnHour) {
@@ -72,7 +114,8 @@
       "at 60 fps\n",
       shorter, longer, perFrame, perFrame * 60 * 3600 / (1024 * 1024));
   // The lines the longer session wrote past the shorter one's length.
-  EXPECT_LE(perFrame, 1024.0 * 1024.0 / (60 * 3600)) << longerLog.substr(shorter, longer - shorter);
+  const auto excess = longerLog.substr(shorter, longer - shorter);
+  EXPECT_LE(perFrame, 1024.0 * 1024.0 / (60 * 3600)) << topLineKinds(excess, &LineTally::bytes) << excess;
 }
 
 // A paired phone's undecodable pictures: a good keyframe, 3,000 access units
@@ -98,5 +141,6 @@
   const auto log = readFile(dir / "stderr1.log");
   const auto lines = std::count(log.begin(), log.end(), '\n');
   std::printf("standard error after 3000 undecodable access units: %ju bytes, %td lines\n", bytes, lines);
-  EXPECT_LE(lines, 1000) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  EXPECT_LE(lines, 1000) << topLineKinds(log, &LineTally::lines)
+                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
